Putting back several items in one job goes wrong when their places touch. If one item has to return to a place that another item of the same job is about to leave, the undo is refused as occupied, although the place would be free a moment later. Two items with the same former place both pass the check while the first still waits. Each item should be judged as if the earlier ones had already gone back. When a put-back is continued or cancelled, an item that has left its place should still count as gone if another item of the job now stands there.

In `restoreItems` a pair's `destination` is where the item is now and its `source` is where it goes back to. An item that can return by a rename is not moved at once. Its index goes into `renaming`, and `publishRenaming` moves the whole group when the group reaches `batchLimit`. Meanwhile the loop goes on examining later pairs against a disk on which the waiting renames have not happened.

That is harmless while the pairs are independent, but it is wrong when they touch. Take a first pair that goes from `/d/b` back to `/d/a` and a second that goes from `/d/c` back to `/d/b`. The first is proved and waits. The second finds something at `/d/b`, and since that is not its own committed copy, `putBack` throws "Cannot undo: original location is occupied". The only thing occupying `/d/b` is the first item, which is about to leave.

The opposite mistake is possible too. If two items both return to `/d/a`, the second sees a free place because the first is still in `renaming`. Both then land in one batch, and the collision surfaces only at the rename, probably with a less helpful message than the occupied refusal.

The rule I want is that batching must not change what an item meets. The simplest way to get it is to publish the waiting renames before examining a pair that touches any of them. Teaching the occupied check to ignore a place that a waiting rename will vacate would cover only the first example. It would leave the shared former place unsolved, along with a folder whose tree is fingerprinted while a waiting item is still inside it. Dropping the batches altogether would also be correct, but it would give up the shared flushes for the ordinary case.

Two pairs touch when a place of one equals, holds or lies in a place of the other. I keep both places of every waiting pair in an ordered set. For a new path I look up the path itself and then each folder above it, which finds a waiting place that equals or contains it. For the other direction, `lower_bound` on the path plus a slash gives the first entry that could lie below it. The slash matters: `/d/b` must not match `/d/bc`. The cost per pair is a few lookups bounded by the path depth, so a large batch of unrelated siblings stays cheap and is never cut short.

The comparison is on path text only. Two spellings of one folder through a link are not recognised as touching, and such pairs are treated as they are today. Resolving every path would add system calls to every item for a rare arrangement, so I leave that out.

The check has to come before `setRestoringPair` and before the parents of the new pair are validated, because those parents may themselves be affected by a waiting rename. An item that returns into a folder restored earlier in the same job then at least meets that folder on disk. Whether its bound parents accept a folder that has just come back still has to be checked, so I do not promise that such a pair succeeds, only that it is judged after the earlier ones.

Batch growth needs care. `publishRenaming` now doubles `batchLimit` every time it publishes something. With early publications, a few tiny groups would raise the limit before a single full batch had gone through, which defeats the idea of starting small. I therefore move the doubling to the place where a batch is actually full. The only other existing call is the one after the loop, where the limit no longer matters, so jobs without touching pairs keep the same batch sizes.

Once a chain like the one above can complete, continuing an interrupted job needs attention. Suppose both renames are committed and the job then runs again. For the first pair, `committedHere` is true, but `/d/b` exists because the second item is now there. The present test requires `current` to be missing, so it falls through to the occupied refusal at `/d/a`, which the item itself occupies. I replace that test with one that also accepts an item this job committed at that place, still at its committed signature. Publication never overwrites, so such an item can only have arrived after the earlier one left.

The cancel path makes the same assumption, with a worse outcome. In `finishCancelledRestore`, a committed pair whose `current` exists goes to `takeBackCopy`, which compares the copy at the former place with whatever is at `current`. Here that would be a different item. Usually the proof would fail and leave a misleading warning, but if the two items had equal contents, the first could be removed as a duplicate of the second. The same helper answers this case, and it also has to replace the later existence check, or the pair would be missing from the returned results. If a user has changed the item at `/d/b` since, its signature no longer matches and the present cautious behaviour applies.

The helper scans the committed pairs, but only when something exists at the current place. In `putBack` the committed test comes first, so an ordinary run does not scan for each item. The engine constructs a `RestoreRunner` for each of the two entry points and calls nothing else on it, so private helpers in an unnamed namespace are enough and the class keeps its shape.

Tests should pin down the chain `/d/b` to `/d/a` and `/d/c` to `/d/b`, which is refused today and should put both items back. Two items sharing a former place should end with the first restored and the second refused with the occupied text. Running the chain again after both commits should succeed, and cancelling at that point should return both pairs and leave both files, including when their contents are equal. A last case with `/d/b` and `/d/bc` should show that a shared prefix alone does not split a batch.

@@ -16,11 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ferrowin {
+
+namespace {
+
+// The places, current and former, of the items whose renames wait for their batch.
+class WaitingPlaces {
+public:
+    void add(const FilePair& pair) {
+        places_.insert(pair.destination);
+        places_.insert(pair.source);
+    }
+    void clear() noexcept { places_.clear(); }
+
+    // Whether a place of the pair is a waiting one, lies in one or holds one.
+    bool touch(const FilePair& pair) const {
+        return !places_.empty() && (overlaps(pair.destination) || overlaps(pair.source));
+    }
+
+private:
+    bool overlaps(const std::string& path) const {
+        // The path itself, then each folder above it.
+        std::string_view at = path;
+        while (!at.empty()) {
+            if (places_.contains(at))
+                return true;
+            const std::size_t slash = at.rfind('/');
+            at = at.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        // The first place that can lie below the path.
+        const std::string folder = path + "/";
+        const auto below = places_.lower_bound(folder);
+        return below != places_.end() && below->starts_with(folder);
+    }
+
+    std::set<std::string, std::less<>> places_;
+};
+
+// Whether an item this job put back has left its current place: nothing is there, or another item
+// the job put back there since, which no publication does before the place is free.
+bool leftPlace(const TransferJobContext& context, const std::string& place) {
+    if (!transfer::exists(place))
+        return true;
+    const auto standing = transfer::signatureAt(place);
+    const auto& committed = context.committed();
+    return std::any_of(committed.begin(), committed.end(), [&](const auto& entry) {
+        return entry.second.destination == place && entry.second.destinationSignature == standing;
+    });
+}
+
+} // namespace
 
 RestoreRunner::RestoreRunner(TransferJobContext& context, CopyRunner& copy, MoveRunner& move)
     : context_(context), copy_(copy), move_(move), job_(context.job()),
@@ -28,11 +80,13 @@
       guard_(context.checkpointRoot()) {}
 
 // Items that go back by a rename are published in batches, each flush shared by the batch; the
-// pairs keep the job's order.
+// pairs keep the job's order. A batch ends early before an item whose places touch those of a
+// waiting one, so that each item is examined as if the ones before it had already gone back.
 void RestoreRunner::restoreItems() {
     const std::vector<FilePair>& pairs = job_.results;
     std::vector<std::optional<FilePair>> restored(pairs.size());
     std::vector<std::size_t> renaming;
+    WaitingPlaces waiting; // of the items in `renaming`
     std::size_t batchLimit = renameBatchSize;
     // The Trash folders whose records went, flushed once a batch is done.
     std::set<std::string> forgotten;
@@ -77,11 +131,13 @@
         }
         renaming.clear();
         synchronizeForgotten();
-        batchLimit = std::min(batchLimit * 2, renameBatchMost);
+        waiting.clear();
     };
     job_.totalItems = std::int64_t(pairs.size());
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const FilePair& pair = pairs[n];
+        if (waiting.touch(pair))
+            publishRenaming();
         context_.setRestoringPair(pair);
         context_.validateOperationParents();
         if (pair.permissionMappingOrigin)
@@ -92,8 +148,12 @@
         if (putBack(pair)) {
             proved[n] = transfer::signatureAt(pair.destination);
             renaming.push_back(n);
-            if (renaming.size() == batchLimit)
+            waiting.add(pair);
+            // Only a full batch makes the next one larger, not one that ended early.
+            if (renaming.size() == batchLimit) {
                 publishRenaming();
+                batchLimit = std::min(batchLimit * 2, renameBatchMost);
+            }
             continue;
         }
         finished(n);
@@ -133,7 +193,7 @@
         return false;
     }
     const bool committedHere = putBackCommitted(pair);
-    if (committedHere && !transfer::exists(current))
+    if (committedHere && leftPlace(context_, current))
         return false; // put back by an earlier attempt
     const bool ours = committedHere && transfer::exists(move_.sourceRemovalPath(current));
     if (transfer::exists(former) && !ours)
@@ -176,7 +236,8 @@
             if (!finishCancelledPutBack(pair, *removal))
                 continue;
         } else if (!rolledBack && putBackCommitted(pair)) {
-            if (transfer::exists(current) && !takeBackCopy(pair))
+            // Another item put back to this place since is no original of the copy.
+            if (!leftPlace(context_, current) && !takeBackCopy(pair))
                 continue;
         } else {
             for (const char* suffix : {StagingName::partial, StagingName::treePartial})
@@ -185,7 +246,7 @@
                     copy_.discardCancelledCopy(current, staging);
             continue;
         }
-        if (transfer::exists(current))
+        if (!leftPlace(context_, current))
             continue;
         if (const auto folder = forgetTrashRecord(current))
             context_.synchronizer().synchronize(*folder);
